The code that builds the outer profile of a solid wall is harder to follow and to change safely than it should be. Evaluating a fitted curve at one of its own points is spelled out by hand in several places. The function that finishes one end of the outer profile also has to be told the point index, the end plane, the wall tangent and a direction sign separately, although they all follow from which end is meant. Please simplify this so that mismatched arguments are no longer possible. The exported models and error messages must stay exactly as they are.

A `FittedCurve` holds a B-spline and the parameter of each point it passes through. Five uses of it here want the curve at point i, yet the struct offers no way to ask for that. `interpolate` writes `fit.curve->Value(fit.parameters[i])`, and `solid_wall` writes the same expression for the wall in its offset loop, in its error message and for the two end points. The tangent has the same problem: each call to `unit_tangent` passes `wall.curve` together with an entry of `wall.parameters`.

The larger awkwardness is the signature of `outer_end`. It takes the outer curve, the offset points, a wall tangent, an index, `x_plane` and `toward`. The last four all describe one fact, namely which end of the wall is being finished. Index 0 implies the inlet plane, the tangent at the first parameter and a `toward` of -1. The last index implies the exit plane, the tangent at the last parameter and +1. The two calls in `solid_wall` have to state this correspondence by hand.

Nothing checks that correspondence. A call with index 0 and `exit.X()` compiles and can give a wrong corner or a spurious `CadError`, and so can a call with the wrong sign. Both current calls are correct, so this is not a bug in the exported files. It is a trap for whoever next changes the end treatment, and the -1 and +1 also make the body harder to read, because `toward` is used both as a multiplier and as a branch condition.

I start by giving `FittedCurve` two small members, `point(i)` and `tangent(i)`. The tangent body is the present `unit_tangent` with `parameters[i]` in place of `u`. No caller needs a tangent at an arbitrary parameter, because all three calls pass a stored one, so the free function can go. `left_normal` stays a free function, since it works on a vector and needs no curve. The comment above it currently describes both functions, so it has to be reworded to cover the normal alone.

With those members, `outer_end` can take the wall, the outer curve, the offset points and the index, and derive the rest. `x_plane` becomes `wall.point(index).X()`, and a boolean `at_inlet` replaces the sign. A local lambda, `short_of_plane`, gives the signed distance by which a point lies short of the end plane. The body needs that quantity twice: once for the end point, and once for each point it visits while searching for one inside the plane. Today both places repeat the multiplication by `toward`.

I considered replacing `toward` with an enum for inlet and exit and keeping the index as well. That reads better than a sign, but it still leaves two arguments that must agree. I also considered dropping `offset_points` and reading `outer.point(i)` instead, since the outer curve interpolates those points. I reject that because the interpolation is only checked against `cad_fit_tolerance_mm`, so the two can differ slightly and the exported numbers could move. The offset points therefore remain an argument.

The arithmetic has to be preserved, not merely approximated. At the inlet, the present code computes -1 times `x_plane - q.X()`, and I write `q.X() - x_plane`. In floating point these are the same value except possibly for the sign of a zero, and neither the `std::abs` comparison nor the tests against 0 can tell the two zeros apart. At the exit, multiplying by +1 changes nothing. The extension still computes `s` from the same plane, the same offset point and the same wall tangent.

Take an inlet at x = 0 with radius 50, a unit tangent of (0.8, -0.6) and a thickness of 2. The offset end is (1.2, 51.6). The present lines compute `short_by` as -1 * (0 - 1.2), which is 1.2, then `s` as -1.5, and put the corner at (0, 52.5). The new lines compute 1.2 - 0 and arrive at the same `s` and the same corner. Now take an exit plane at x = 100 with an offset end at 101.2. Both versions get about -1.2 and step back through the offset points until one is no longer past the plane.

That search also has a stop condition that depends on the direction. Today it throws when the inlet search reaches the last point or the exit search reaches point 0 and that point still lies beyond the plane. I name that limit `far_end`, choose it once from `at_inlet`, and compare `inside` with it before stepping. The check stays ahead of the step, so the unsigned index cannot wrap below zero, and the `CadError` text still reports the same `x_plane`.

No caller outside this code is affected, because the exported functions keep their signatures. The tests already compare the bounding box of an IGES shell with the wall's first and last x and its largest outer radius, and they check that repeating an export gives equal text. Those checks should keep passing untouched. If I wanted further cover, I would pin a wall whose offset falls short at one end and overshoots at the other, since that takes `outer_end` through both of its non-trivial branches.

@@ -81,6 +81,16 @@
 struct FittedCurve {
     Handle(Geom_BSplineCurve) curve;
     std::vector<double> parameters;
+
+    // The curve at its point `i`, and its unit tangent there.
+    gp_Pnt point(std::size_t i) const { return curve->Value(parameters[i]); }
+    gp_Vec tangent(std::size_t i) const
+    {
+        gp_Pnt p;
+        gp_Vec d1;
+        curve->D1(parameters[i], p, d1);
+        return d1.Normalized();
+    }
 };
 
 // The cubic B-spline through `points`, parameterised by accumulated chord length. Refused
@@ -103,7 +113,7 @@
     if (!solve.IsDone()) throw CadError(std::string("no B-spline passes through the ") + what + " points");
     fit.curve = solve.Curve();
     for (int i = 0; i < n; ++i) {
-        const double miss = fit.curve->Value(fit.parameters[i]).Distance(points[i]);
+        const double miss = fit.point(i).Distance(points[i]);
         if (!(miss <= cad_fit_tolerance_mm))
             throw CadError(std::string("the B-spline through the ") + what + " misses point " + std::to_string(i) +
                            " by " + format_general(miss) + " mm");
@@ -119,15 +129,8 @@
     return interpolate(points, "wall");
 }
 
-// The unit tangent of a curve in the xy plane and its normal turned to the left of it, which
-// for a wall running downstream (x increasing) points away from the axis.
-gp_Vec unit_tangent(const Handle(Geom_BSplineCurve) & curve, double u)
-{
-    gp_Pnt p;
-    gp_Vec d1;
-    curve->D1(u, p, d1);
-    return d1.Normalized();
-}
+// The normal to a unit tangent in the xy plane, turned to the left of it, which for a wall
+// running downstream (x increasing) points away from the axis.
 gp_Vec left_normal(const gp_Vec& t) { return {-t.Y(), t.X(), 0}; }
 
 // The parameter in [a, b] where the curve's x equals `x_plane`, by bisection (x(a) and x(b)
@@ -151,30 +154,35 @@
     double parameter = 0;             // where the kept offset curve ends
 };
 
-// `index` is 0 (inlet) or the last point; `toward` is -1 at the inlet and +1 at the exit.
-OuterEnd outer_end(const FittedCurve& outer, const std::vector<gp_Pnt>& offset_points, const gp_Vec& wall_tangent,
-                   std::size_t index, double x_plane, int toward)
-{
+// `index` is the wall point at that end: 0 (inlet) or the last point (exit).
+OuterEnd outer_end(const FittedCurve& wall, const FittedCurve& outer, const std::vector<gp_Pnt>& offset_points,
+                   std::size_t index)
+{
+    const bool at_inlet = index == 0;
+    const double x_plane = wall.point(index).X();
+    // Distance a point lies short of the end plane (negative: past it).
+    const auto short_of_plane = [&](const gp_Pnt& p) { return at_inlet ? p.X() - x_plane : x_plane - p.X(); };
     OuterEnd end;
     const gp_Pnt& q = offset_points[index];
     end.parameter = outer.parameters[index];
-    // Distance the offset end lies short of its plane (negative: past it).
-    const double short_by = toward * (x_plane - q.X());
+    const double short_by = short_of_plane(q);
     if (std::abs(short_by) <= end_plane_gap_mm) {
         end.on_plane = q;
     } else if (short_by > 0) {
         // Continue along the end tangent, which the offset curve shares with the wall.
-        const double s = (x_plane - q.X()) / wall_tangent.X();
-        end.on_plane = gp_Pnt(x_plane, q.Y() + s * wall_tangent.Y(), 0);
+        const gp_Vec t = wall.tangent(index);
+        const double s = (x_plane - q.X()) / t.X();
+        end.on_plane = gp_Pnt(x_plane, q.Y() + s * t.Y(), 0);
         end.extension = q;
     } else {
         // Cut where the offset curve crosses the plane: the first point inside it bounds it.
+        const std::size_t far_end = at_inlet ? offset_points.size() - 1 : 0;
         std::size_t inside = index;
-        while (toward * (x_plane - offset_points[inside].X()) < 0) {
-            if ((toward < 0 && inside + 1 == offset_points.size()) || (toward > 0 && inside == 0))
+        while (short_of_plane(offset_points[inside]) < 0) {
+            if (inside == far_end)
                 throw CadError("the wall's outer surface lies wholly beyond the end plane at x = " +
                                format_general(x_plane) + " mm; the thickness is too large for this wall");
-            inside = toward < 0 ? inside + 1 : inside - 1;
+            inside = at_inlet ? inside + 1 : inside - 1;
         }
         end.parameter = parameter_at_x(outer.curve, std::min(end.parameter, outer.parameters[inside]),
                                        std::max(end.parameter, outer.parameters[inside]), x_plane);
@@ -198,21 +206,18 @@
     std::vector<gp_Pnt> offset_points;
     offset_points.reserve(last + 1);
     for (std::size_t i = 0; i <= last; ++i) {
-        const gp_Vec n = left_normal(unit_tangent(wall.curve, wall.parameters[i]));
-        offset_points.push_back(wall.curve->Value(wall.parameters[i]).Translated(thickness * n));
+        offset_points.push_back(wall.point(i).Translated(thickness * left_normal(wall.tangent(i))));
         // On the concave side a thickness beyond the radius of curvature folds the offset back.
         if (i > 0 && offset_points[i].X() <= offset_points[i - 1].X())
             throw CadError("a wall " + format_general(thickness) + " mm thick folds back on its outer side near x = " +
-                           format_general(wall.curve->Value(wall.parameters[i]).X()) +
+                           format_general(wall.point(i).X()) +
                            " mm: the thickness exceeds the wall's radius of curvature there");
     }
     const FittedCurve outer = interpolate(offset_points, "outer profile");
-    const gp_Pnt inlet = wall.curve->Value(wall.parameters.front());
-    const gp_Pnt exit = wall.curve->Value(wall.parameters.back());
-    const OuterEnd first =
-        outer_end(outer, offset_points, unit_tangent(wall.curve, wall.parameters.front()), 0, inlet.X(), -1);
-    const OuterEnd second =
-        outer_end(outer, offset_points, unit_tangent(wall.curve, wall.parameters.back()), last, exit.X(), +1);
+    const gp_Pnt inlet = wall.point(0);
+    const gp_Pnt exit = wall.point(last);
+    const OuterEnd first = outer_end(wall, outer, offset_points, 0);
+    const OuterEnd second = outer_end(wall, outer, offset_points, last);
 
     // The closed profile, in order around it: wall, exit plane, outer profile back to the
     // inlet, inlet plane.
